The wildcard test cuts each row at its first blank, which causes two problems. No row can use a pattern that contains a blank, although such file names are ordinary on Windows. A row in the matching list that has lost its blank is compared with itself and can pass without testing anything. Rows should be able to hold blanks on either side, and names with blanks should be covered both where they match and where they do not. A row in the path or wildcard tests without its separator should fail and say so. All existing cases must stay.

The wildcard test keeps its cases as single strings and takes them apart in the loop. It calls row.find(L' '), takes everything before that position as the pattern and everything after it as the name. This works for the present rows because none of their patterns contains a blank, but the loop does nothing to make sure of that. It also never checks that find has found anything.

The missing check is the more serious fault. When there is no blank, find returns npos, so row.substr(0, npos) is the whole row. The addition npos + 1 wraps round to 0, so row.substr(0) is the whole row again. Take the row L"log-?.txt" whose name has been forgotten: MatchesWildcards receives log-?.txt as both pattern and name. A question mark in the pattern matches a question mark in the name, so EXPECT_TRUE passes and the row proves nothing about the rule it was written for. In the list of non-matching rows the same slip makes EXPECT_FALSE fail, but the failure then points at the matcher rather than at the row.

The path test has a related weakness, though it fails instead of passing quietly. It looks for " => " and adds 4 to the position, so a missing arrow gives an offset of 3. The row L"C:/x" without its right side would compare the resolved C:\x with the text x, which looks like a fault in ResolvePath. A row of fewer than three characters, such as L"..", would make substr throw std::out_of_range. Both outcomes hide the simple cause, which is a row written wrongly.

The blank as separator is the second fault. A row meant to check the pattern my job.scp against My Job.scp would be L"my job.scp My Job.scp". The first blank is at position 2, so the pattern becomes my and the name becomes job.scp My Job.scp. No choice of first or last blank cures this in general, since either side may contain several. The path test already uses an arrow with blanks around it, and since > cannot appear in a Windows file name, the arrow cannot be confused with a name. I therefore give the wildcard rows the same form, so that both tests read alike.

With one form in use, one small function can cut the rows for all three loops. Sides looks for the arrow, returns the text before it and the text after it, and takes the arrow's length from the constant instead of repeating a literal 4. When the arrow is missing, it calls ADD_FAILURE with the row in the message. I could put an assertion on the position in each loop instead, but that would repeat the same check three times and a fourth loop could easily omit it. A fatal assertion is also awkward here, because ASSERT macros need a function that returns void, and in the test body they would stop the remaining rows.

After ADD_FAILURE the function still has to return something. I return the row as the left side and an empty text as the right side. The loop's own expectation may then hold or fail, and in the non-matching list it may well hold, but this does not matter because the test has already failed with a message that names the row. An empty left side remains legal, since the first path row starts with the arrow to stand for an empty path. For that row the arrow is at position 0, and the left side is the empty text, as it is today.

The existing wildcard cases keep their patterns, names and expected outcomes; only the text between the two sides changes. For L"*.scp => job.SCP" the arrow is at position 5, so the pattern is *.scp and the name is job.SCP, exactly what the blank gave before. The path rows do not change at all, and the note above the wildcard test has to describe the new form.

The new form is only worth having if some rows use it. On the matching side I want a plain name with a blank that differs in case, a star that has to span a further blank, and a question mark that stands for the blank itself. On the other side, my *.txt must not match mynotes.txt, because the blank in the pattern is a character that the name lacks, and my job.scp must not match job.scp. These expectations follow from the declared rules of MatchesWildcards, which name the wildcards and say that case is ignored; nothing there gives a blank a special meaning.

The function returns a std::pair and uses a std::wstring_view constant, so I include the standard headers for those types directly. The loops take the pair apart with structured bindings, which fits the language level because std::wstring_view already belongs to the declarations under test. The program itself needs no change, since the fault lies only in how the tests read their rows.

@@ -1,11 +1,26 @@
 // Paths, file tests and folder listings.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/files.hpp"
 #include "harness.hpp"
 
 namespace velmora::testing {
 namespace {
+
+// The two sides of a row written "left => right"; either may be empty or hold blanks. A row that
+// lacks its arrow fails the test, as it would check something other than what it was written for.
+std::pair<std::wstring, std::wstring> Sides(const std::wstring& row) {
+  constexpr std::wstring_view kArrow = L" => ";
+  const std::size_t arrow = row.find(kArrow);
+  if (arrow == std::wstring::npos) {
+    ADD_FAILURE() << "a row without its arrow: " << row;
+    return {row, L""};
+  }
+  return {row.substr(0, arrow), row.substr(arrow + kArrow.size())};
+}
 
 // Rows read "written => resolved". Climbing past the drive empties the base, which leaves the root
 // of the current drive; only leading steps are climbed.
@@ -19,8 +34,8 @@
         L"../x.exe => C:\\Tools\\x.exe", L"..\\..\\x.exe => C:\\x.exe",
         L"..\\..\\..\\x.exe => \\x.exe", L"..\\..\\..\\..\\x.exe => \\x.exe",
         L"sub\\..\\x => C:\\Tools\\Tray\\sub\\..\\x", L".. => C:\\Tools\\Tray\\.."}) {
-    const std::size_t arrow = row.find(L" => ");
-    EXPECT_EQ(ResolvePath(tools, row.substr(0, arrow)), row.substr(arrow + 4)) << row;
+    const auto [written, resolved] = Sides(row);
+    EXPECT_EQ(ResolvePath(tools, written), resolved) << row;
   }
   fake::FakePlatform root(L"C:\\");
   EXPECT_EQ(AppFolder(root), L"C:\\");
@@ -62,20 +77,23 @@
 }
 
 // The rules of a Windows search: "?" also matches nothing before a dot or at the end, as in a DOS
-// search. Rows read "pattern name".
+// search. A blank is a character like any other. Rows read "pattern => name".
 TEST(MatchesWildcards, TheRulesOfAWindowsSearch) {
   for (const std::wstring row :
-       {L"*.scp job.SCP", L"*.scp a.b.scp", L"*.* readme", L"* .hidden", L"*. readme",
-        L"log-?.txt log-a.txt", L"log-?.txt log-.txt", L"a?? a", L"a.? a", L"a*b axxb",
-        L"?.LOG c.log", L"name.txt NAME.TXT"}) {
-    const std::size_t blank = row.find(L' ');
-    EXPECT_TRUE(MatchesWildcards(row.substr(0, blank), row.substr(blank + 1))) << row;
+       {L"*.scp => job.SCP", L"*.scp => a.b.scp", L"*.* => readme", L"* => .hidden",
+        L"*. => readme", L"log-?.txt => log-a.txt", L"log-?.txt => log-.txt", L"a?? => a",
+        L"a.? => a", L"a*b => axxb", L"?.LOG => c.log", L"name.txt => NAME.TXT",
+        L"my job.scp => My Job.scp", L"my *.txt => my old notes.txt",
+        L"my?job.scp => my job.scp"}) {
+    const auto [pattern, name] = Sides(row);
+    EXPECT_TRUE(MatchesWildcards(pattern, name)) << row;
   }
   for (const std::wstring row :
-       {L"*.scp job.scpx", L"*.scp notes.scp~", L"*.txt report.txtx", L"*. readme.txt",
-        L"log-?.txt log-ab.txt", L"a*b axxbc", L"name.txt name.txt2"}) {
-    const std::size_t blank = row.find(L' ');
-    EXPECT_FALSE(MatchesWildcards(row.substr(0, blank), row.substr(blank + 1))) << row;
+       {L"*.scp => job.scpx", L"*.scp => notes.scp~", L"*.txt => report.txtx",
+        L"*. => readme.txt", L"log-?.txt => log-ab.txt", L"a*b => axxbc",
+        L"name.txt => name.txt2", L"my *.txt => mynotes.txt", L"my job.scp => job.scp"}) {
+    const auto [pattern, name] = Sides(row);
+    EXPECT_FALSE(MatchesWildcards(pattern, name)) << row;
   }
 }
 
